The entry form tests say little about what may stand around a barcode's digits without being part of them. The check character test types no identifier. The refused length test always types the row's identifier and no start or stop letters. The separator test does not show that a dropped hyphen or space stays out of the digit count. Please cover an identifier that is typed, left out or replaced by another, start and stop letters that are typed or missing, and separators in data of the wrong length. A mistake there would put wrong characters into a symbol.

The tests in this file read each symbology's rules from its `EntryRow`. Three of those rules concern characters that surround the data without belonging to it: `aiPrefix`, the identifier that may lead it; `frame`, its start and stop letters; and `dropsHyphens` with `dropsSpaces`, the separators between groups. I want the tests to hold all three, because each one decides which characters end up in the symbol.

The identifier is tested one-sidedly today. In the test of undocumented lengths, the input is always `row->aiPrefix`, then `row->leads`, then the digits, so the identifier is typed wherever a row has one. In the test of typed check characters it is the reverse: `ReadEntry` gets `data + right` and `data + wrong` with no identifier. Neither test compares the two spellings of the same number.

The start and stop letters are thinner still. The undocumented length test never types them, so nothing in it shows that a framed length is judged by what stands between the letters. `EntryRow` documents that the lengths count only the letters between, and that a missing start or stop letter becomes `defaultFrame`. The sweep of documented lengths probably checks the default on both sides, but the asymmetric case, where the user types just one letter, deserves its own check.

The separator test uses a made-up row of exactly five digits. It shows that `"12-345"` and `"1 2-345"` are carried as `"12345"` once the row drops the characters concerned. Both inputs hold the right number of digits, so the test says nothing of separators in data that is too short or too long. It also leaves out `EntryDrops`, the function that answers the same question for a single character.

I start with two small selectors beside the existing row helpers. `RowsWithIdentifier` takes the rows of any digits that have an `aiPrefix` and are not element strings, and `RowsWithFrame` takes those that have a `frame`. I leave element strings out because `EntryRow` documents every reading of them as unread, so there is no carried text to compare. Selecting by the row's own fields also means that a new symbology with an identifier is covered without anyone extending a list of ids.

The alternative is to name the symbologies directly, for example the DataBar ids and Codabar. That would tie the tests to today's table, while the file works from the rows. The weakness of selecting by field is that a sweep over no rows passes silently. Each of the two selectors is therefore asserted to be non-empty in a test that uses it.

For the identifier, the main test reads the longest data of each length entry twice, once led by `aiPrefix` and once bare, and expects the same carried text. I use the longest data on purpose. As far as I know, a shorter GS1 key after an identifier is filled with zeros in front, and I do not want this test to depend on whether bare digits are treated the same way. It also checks that the identifier itself never appears in what is carried.

A second identifier test covers what the row must not judge. `EntryReading` documents that data naming another identifier, or holding more than digits, is `unread`, so that the element check can answer in its own words. I feed `"(10)"` before the digits, and then the row's own identifier before digits whose last one is replaced by `A`. Both must come back `unread`. A `refused` there would give the user the wrong explanation, and `carried` would be worse. An assertion that the row's identifier is not `"(10)"` keeps the first input meaningful.

The typed check character test gains the led spelling. Suppose a row's longest data is 13 digits with a modulo 10 check character, and the data is `1302413024131`, whose check digit is 1. Today the test reads only `13024130241311` and the same digits ending in 2. With the change it also reads `(01)13024130241311`, which must be carried as `13024130241311`, and the led form ending in 2, whose fault must be `checkCharacter`. I assert the fault and not the message, because the wording after an identifier may differ and is not what this check is about.

For the frame, I read the bare data first and take the body out of the carried text by dropping its first and last characters. Then I try each letter of `frame` as a start alone, as a stop alone, and in every pair. If the data were `130` and the default letter `A`, then `B130` must be carried as `B130A`, `130B` as `A130B`, and `B130C` unchanged. Taking the body from the bare reading keeps the test free of any assumption about a check character.

The length side of the frame fits best into the undocumented length test, since that loop already visits each length the row does not take. After the existing assertion I read the same digits between two default letters and expect a refusal again. A reader that counted the two letters as data would take a framed length that is two characters short of the minimum, and this check would catch it. I read nothing from the refusal but its outcome, because zero digits between two letters may well be explained differently from one digit too many.

In the separator test, `"12-34"` is the telling input. It has five characters but four digits, so a reader that matched the length before dropping the hyphen would wrongly accept it as a five-digit form. The expected fault is `tooShort`. On the other side, `"12-3 456"` has six digits and must give `tooLong`. Both stand after `dropsSpaces` is set, when neither separator can be faulted as a letter.

I put the `EntryDrops` checks at two of the states the test already passes through. With only `dropsHyphens` set, the hyphen is dropped and the space is not. With both flags set, both are dropped and the digit `1` still is not. That ties the single-character question to the same row whose whole-data reading is being checked.

The existing assertions all stay as they are, and the comment at the top of the file gains a clause for the characters around the data. The new expectations rest on what `EntryRow`, `EntryReading` and `ReadEntry` document, so they should hold for the program as it stands. The point I would look at first if one failed is the single typed start or stop letter, because it depends on each side being filled in independently of the other.

@@ -1,5 +1,6 @@
 // Each symbology's entry forms are read from its row alone: every length a row documents is carried with its
-// check character as the row says, a typed check character is checked, every other length is refused naming
+// check character as the row says, a typed check character is checked, what may stand around the data (an
+// identifier, start and stop letters, separators) is read and not counted, every other length is refused naming
 // what the symbology takes, and the Data page limits typing to the longest form.
 #include "barcode/entry_forms.h"
 
@@ -39,6 +40,23 @@
   std::vector<const EntryRow*> rows;
   for (const EntryRow* row : Rows())
     if (row->prefixDigits == 0) rows.push_back(row);
+  return rows;
+}
+
+// The rows whose data an identifier may lead; element strings, whose identifiers the element check judges, are not
+// among them.
+std::vector<const EntryRow*> RowsWithIdentifier() {
+  std::vector<const EntryRow*> rows;
+  for (const EntryRow* row : RowsOfAnyDigits())
+    if (!row->aiPrefix.empty() && !row->elementStrings) rows.push_back(row);
+  return rows;
+}
+
+// The rows whose data may begin and end with start and stop letters.
+std::vector<const EntryRow*> RowsWithFrame() {
+  std::vector<const EntryRow*> rows;
+  for (const EntryRow* row : RowsOfAnyDigits())
+    if (!row->frame.empty()) rows.push_back(row);
   return rows;
 }
 
@@ -126,12 +144,65 @@
     const char wrong = right == '9' ? '0' : static_cast<char>(right + 1);
     SCOPED_TRACE(std::string(row->barcode));
     EXPECT_EQ(ReadEntry(*row, data + right).carried, data + right);
+    // The check character is checked the same after the row's identifier.
+    if (!row->aiPrefix.empty()) {
+      const std::string led = std::string(row->aiPrefix) + data;
+      EXPECT_EQ(ReadEntry(*row, led + right).carried, data + right);
+      EXPECT_EQ(ReadEntry(*row, led + wrong).fault, EntryReading::Fault::checkCharacter);
+    }
     const EntryReading refused = ReadEntry(*row, data + wrong);
     EXPECT_EQ(refused.fault, EntryReading::Fault::checkCharacter);
     EXPECT_NE(refused.why.find("ends in the check " + std::string(row->unit) + " " + wrong + " where " + right +
                                " belongs"),
               std::string::npos)
         << refused.why;
+  }
+}
+
+// A row's identifier may be typed or left out: the symbol carries the same digits, and not the identifier.
+TEST(EntryForms, AnIdentifierMayLeadTheDataOrBeLeftOut) {
+  ASSERT_FALSE(RowsWithIdentifier().empty());
+  for (const EntryRow* row : RowsWithIdentifier()) {
+    for (const EntryLengths& lengths : row->lengths) {
+      SCOPED_TRACE(std::to_string(row->symbology) + ", " + std::to_string(lengths.max));
+      const std::string data = DigitsOf(*row, static_cast<size_t>(lengths.max));
+      const EntryReading led = ReadEntry(*row, std::string(row->aiPrefix) + data);
+      const EntryReading bare = ReadEntry(*row, data);
+      ASSERT_TRUE(led.ok()) << led.why;
+      ASSERT_TRUE(bare.ok()) << bare.why;
+      EXPECT_EQ(bare.carried, led.carried);
+      EXPECT_EQ(led.carried.find(row->aiPrefix), std::string::npos) << led.carried;
+    }
+  }
+}
+
+// Data that names another identifier, or holds more than digits after the row's own, is the element check's to judge.
+TEST(EntryForms, AnotherIdentifierOrALetterIsLeftToTheElementCheck) {
+  for (const EntryRow* row : RowsWithIdentifier()) {
+    SCOPED_TRACE(row->symbology);
+    ASSERT_NE(row->aiPrefix, "(10)");
+    std::string data = DigitsOf(*row, static_cast<size_t>(row->lengths.front().max));
+    EXPECT_EQ(ReadEntry(*row, "(10)" + data).outcome, EntryReading::Outcome::unread);
+    data.back() = 'A';
+    EXPECT_EQ(ReadEntry(*row, std::string(row->aiPrefix) + data).outcome, EntryReading::Outcome::unread);
+  }
+}
+
+// Start and stop letters are carried as typed, and a missing one is the row's default, whichever the other is.
+TEST(EntryForms, TypedStartAndStopLettersAreKeptAndAMissingOneIsTheDefault) {
+  ASSERT_FALSE(RowsWithFrame().empty());
+  for (const EntryRow* row : RowsWithFrame()) {
+    const std::string data = DigitsOf(*row, static_cast<size_t>(row->lengths.front().max));
+    const std::string bare = ReadEntry(*row, data).carried;
+    ASSERT_GT(bare.size(), 2u) << row->barcode;
+    // What the symbol carries between its start and stop letters.
+    const std::string body = bare.substr(1, bare.size() - 2);
+    for (char letter : row->frame) {
+      SCOPED_TRACE(std::string(row->barcode) + ", " + letter);
+      EXPECT_EQ(ReadEntry(*row, letter + data).carried, letter + body + row->defaultFrame);
+      EXPECT_EQ(ReadEntry(*row, data + letter).carried, row->defaultFrame + body + letter);
+      for (char stop : row->frame) EXPECT_EQ(ReadEntry(*row, letter + data + stop).carried, letter + body + stop);
+    }
   }
 }
 
@@ -153,6 +224,11 @@
         const EntryReading reading =
             ReadEntry(*row, std::string(row->aiPrefix) + std::string(row->leads) + DigitsOf(*row, n), flag);
         ASSERT_EQ(reading.outcome, EntryReading::Outcome::refused);
+        // Typed start and stop letters do not count toward a length.
+        if (!row->frame.empty()) {
+          const std::string framed = row->defaultFrame + DigitsOf(*row, n) + row->defaultFrame;
+          EXPECT_EQ(ReadEntry(*row, framed, flag).outcome, EntryReading::Outcome::refused) << framed;
+        }
         const std::string takes = flag && !row->takesWithCheck.empty() ? std::string(row->takesWithCheck)
                                                                         : std::string(row->takes);
         if (row->carriesUnit)
@@ -202,8 +278,16 @@
   row.dropsHyphens = true;
   EXPECT_EQ(ReadEntry(row, "12-345").carried, "12345");
   EXPECT_EQ(ReadEntry(row, "12 345").fault, EntryReading::Fault::letter);
+  EXPECT_TRUE(EntryDrops(row, '-'));
+  EXPECT_FALSE(EntryDrops(row, ' '));
   row.dropsSpaces = true;
   EXPECT_EQ(ReadEntry(row, "1 2-345").carried, "12345");
+  EXPECT_TRUE(EntryDrops(row, '-'));
+  EXPECT_TRUE(EntryDrops(row, ' '));
+  EXPECT_FALSE(EntryDrops(row, '1'));
+  // A dropped separator is not counted: five characters with four digits are too short.
+  EXPECT_EQ(ReadEntry(row, "12-34").fault, EntryReading::Fault::tooShort);
+  EXPECT_EQ(ReadEntry(row, "12-3 456").fault, EntryReading::Fault::tooLong);
 }
 
 // The Data page lets a user type the longest data a row documents, and the sample a new object holds is one
